When an operation of the trace log fails with an exception, for instance because memory runs out while a note is stored or a line is written, the log's guard stays taken. The next thread that uses the log then waits until the wait gives up, and gets a sync error for a fault that was never a sync problem. Every public operation should leave the guard free however it ends, and the exception should still reach the caller. A sync error dump that runs out of memory while collecting the notes should not lose part of them, and start should decide its result under the guard.

Every public method of TraceLog has the same shape today: it calls lockGuard, works on path_, ring_ or position_, calls unlockGuard, and then, except in writeSyncError, reports a late guard through reportSyncFailure. The call to unlockGuard is a plain statement after the work. If anything between the two calls throws, that statement is skipped and guard_ stays true, although nobody holds the guard any more.

The work in between can throw in almost every method. The method write builds a std::string and a vector and opens a stream, breadcrumb assigns up to kBreadcrumbBytes bytes to a slot, and path and breadcrumbs copy strings. All of these may need memory and can end in std::bad_alloc. Only stop does nothing that can fail, because it just clears path_.

The consequence is out of proportion to the cause. The next caller of any method finds guard_ true and polls until the sync limits run out, which by default means 100000 ms or 100000 polls. It then takes the guard by force and reports a failure under kGuardLabel. That report points at a stuck thread, while the real event was an exception that may have been caught and handled long before. The view code records breadcrumbs too, so the waiting thread may well be the one that paints.

Take breadcrumb with a note of 600 bytes as an example. Its first 511 bytes go to ring_[position_], which probably needs heap memory if the slot held only short notes before. If that allocation fails under the present lines, the exception leaves with guard_ still true, and the following breadcrumb("Init") from any thread goes through the whole wait. Under the new lines the same exception leaves with guard_ false, the slot keeps its old note, position_ does not move, and the following call gets the guard on its first try.

The remedy is to tie unlockGuard to the end of a scope. I add a small template class, ScopedUnlock, in the anonymous namespace. It stores a callable and runs it in its destructor. Each method creates one as the first statement of an inner block, with a lambda that calls unlockGuard. The lambda is written inside a member function, so it may call the private method, and the class declaration can stay as it is.

I considered a try and catch block in each method that unlocks and rethrows. It would repeat the unlock call twice in seven methods, and the next method somebody writes could easily forget one of the two. Another option is to let the scope object also take the guard and report the late case from its destructor. I reject that because reportSyncFailure writes to the log and shows a box, so it can throw or block, and a destructor is the wrong place for both. ScopedUnlock therefore only frees the guard, and unlockGuard is a single atomic store that cannot throw.

The inner block matters because of the rule that a false from lockGuard is reported only after the guard is free. reportSyncFailure leads back into writeSyncError, which takes the same guard, so reporting while holding it would make the thread wait for itself. If ScopedUnlock lived until the end of the method, exactly that would happen. With the block, the closing brace frees the guard, and the existing check of timely follows it. The message box in writeSyncError stays behind the closing brace for a similar reason, since a box must not wait for the user while the guard is held.

There is one case where a late guard goes unreported: lockGuard gives up, and the guarded work then throws as well. The exception leaves before the check of timely is reached. The present lines behave the same way, because the report also comes after the work. I keep that, since starting a report and a box while an exception is on its way would be worse, but I say so in the comment at the top of the file.

Nothing that can throw should stand between lockGuard and the creation of ScopedUnlock. In path and breadcrumbs I therefore declare the result variable before the guard is taken. In breadcrumbs the vector also reserves its kBreadcrumbCount entries there, which keeps that allocation out of the guarded part. The string copies themselves have to stay inside, because they read ring_.

The method start has two further weaknesses in the same area. It assigns path_ before it constructs the stream, so an exception from the stream constructor would leave path_ naming a file that may not have been created or emptied. It also ends with a return of !path_.empty(), which reads path_ after unlockGuard. If another thread calls stop at that moment, the read races with the clear. That goes against the rule, stated at the top of the file, that every public method takes the guard before it touches path_.

I solve both by building the full path in a local variable, target, before the guard is taken, and by keeping the result of the open in a local bool. Inside the block, path_ receives target only when the file is open, and is cleared otherwise. For a folder that does not exist, such as "/nonexistent/folder/for/wendra", the open fails, path_ ends up empty and start returns false, exactly as under the present lines. For a usable folder it returns true. The one visible difference is a stop that slips in before start returns: start now reports what its own open achieved. The stream is also closed before the guard is freed, because it is destroyed before the ScopedUnlock declared ahead of it.

Freeing the guard is not enough for takeSyncErrorLines, because an exception there can leave the ring half emptied. The vector starts with two elements, the text ".Sync.Error" and the label, and grows while the notes are moved into it. If a later growth fails, the notes moved so far are gone from ring_, while position_ still has its old value. Reserving room for kBreadcrumbCount more elements before the loop puts the last possible allocation ahead of the first move. With 20 notes in the ring, a failed reserve leaves all 20 in place, and after a successful one the loop cannot fail. A failure in appendLines afterwards still loses the notes, since they have already been taken by then.

Results in the normal case must stay as they are. The 20 notes still come back oldest first, a 600-byte note is still cut to 511 bytes, and writeSyncError still writes the guard's own failure before the caller's label. The exception still reaches the caller, as it does today, because ScopedUnlock catches nothing.

A test should make an allocation fail inside breadcrumb, write and breadcrumbs, probably through a replaced global operator new in the test program, and check that the exception arrives and that the next call succeeds at once. Shortened sync limits keep such a test quick when it fails. A further case should let the reserve in takeSyncErrorLines fail and check that breadcrumbs still returns every note. The return value of start deserves a check for both a usable and a missing folder, together with the value of path afterwards.

@@ -4,11 +4,14 @@
  * pollUntil and, when that gives up, takes the guard anyway and hands back false. Callers report
  * that false through reportSyncFailure only after unlockGuard. writeSyncError is the exception: it
  * records its own guard failure inside the guard. Until start has set a path, appendLines writes
- * nothing to disk.
+ * nothing to disk. A ScopedUnlock calls unlockGuard at the end of each guarded block, also when
+ * an exception leaves the block. That exception goes on to the caller, and a false from lockGuard
+ * is then not reported.
  */
 #include "platform/TraceLog.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Sync.h"
@@ -19,6 +22,20 @@
 
 // Label under which a stuck guard of this log is reported.
 constexpr std::u16string_view kGuardLabel = u".TraceLog";
+
+// Calls unlock when its scope ends, whether the scope is left normally or by an exception. The
+// guard has to be taken already, and unlock must not throw because a destructor runs it.
+template <typename Unlock>
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Unlock unlock) : unlock_(std::move(unlock)) {}
+    ~ScopedUnlock() { unlock_(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Unlock unlock_;
+};
 
 // The log is a byte file; the program's labels are Latin-1.
 std::string bytesOf(std::u16string_view text) {
@@ -33,61 +50,81 @@
 }  // namespace
 
 bool TraceLog::start(const std::filesystem::path& folder) {
+    std::filesystem::path target = folder / kFileName;
+    bool opened = false;
     const bool timely = lockGuard();
-    path_ = folder / kFileName;
-    // The truncating open creates or empties the file; a failed open clears path_, so start
-    // returns false and later appendLines calls skip the disk.
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    if (!file) path_.clear();
-    for (std::string& entry : ring_) entry.clear();
-    position_ = 0;
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        // The truncating open creates or empties the file; a failed open clears path_, so start
+        // returns false and later appendLines calls skip the disk.
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        opened = file.is_open();
+        if (opened)
+            path_ = std::move(target);
+        else
+            path_.clear();
+        for (std::string& entry : ring_) entry.clear();
+        position_ = 0;
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
     // Called after unlockGuard, because breadcrumb takes the guard itself and the guard does not
     // let its holder in again.
     breadcrumb("Init");
-    return !path_.empty();
+    // Not read from path_, which another thread may change now that the guard is free.
+    return opened;
 }
 
 void TraceLog::stop() {
     const bool timely = lockGuard();
-    path_.clear();
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        path_.clear();
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
 }
 
 std::filesystem::path TraceLog::path() const {
+    std::filesystem::path copy;
     const bool timely = lockGuard();
-    std::filesystem::path copy = path_;
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        copy = path_;
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
     return copy;
 }
 
 void TraceLog::write(std::string_view text) {
     const bool timely = lockGuard();
-    appendLines({std::string(text)});
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        appendLines({std::string(text)});
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
 }
 
 void TraceLog::breadcrumb(std::string_view text) {
     const bool timely = lockGuard();
-    // A 600-byte note keeps its first 511 bytes and replaces the oldest slot.
-    ring_[position_].assign(text.substr(0, kBreadcrumbBytes));
-    position_ = (position_ + 1) % kBreadcrumbCount;
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        // A 600-byte note keeps its first 511 bytes and replaces the oldest slot.
+        ring_[position_].assign(text.substr(0, kBreadcrumbBytes));
+        position_ = (position_ + 1) % kBreadcrumbCount;
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
 }
 
 std::vector<std::string> TraceLog::breadcrumbs() const {
+    std::vector<std::string> entries;
+    entries.reserve(kBreadcrumbCount);
     const bool timely = lockGuard();
-    std::vector<std::string> entries;
-    // Reading from position_ gives the oldest first; with position_ 5 the order is slots 5..19,
-    // then 0..4.
-    for (std::size_t i = 0; i < kBreadcrumbCount; ++i)
-        entries.push_back(ring_[(position_ + i) % kBreadcrumbCount]);
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        // Reading from position_ gives the oldest first; with position_ 5 the order is slots
+        // 5..19, then 0..4.
+        for (std::size_t i = 0; i < kBreadcrumbCount; ++i)
+            entries.push_back(ring_[(position_ + i) % kBreadcrumbCount]);
+    }
     if (!timely) reportSyncFailure(kGuardLabel);
     return entries;
 }
@@ -96,11 +133,13 @@
 // for the same guard again: its own failure is written here, inside the forced guard.
 void TraceLog::writeSyncError(std::u16string_view label) {
     const bool timely = lockGuard();
-    // The guard's own failure goes in first; that call empties the ring, so the caller's label
-    // that follows carries 20 empty notes.
-    if (!timely) appendLines(takeSyncErrorLines(kGuardLabel));
-    appendLines(takeSyncErrorLines(label));
-    unlockGuard();
+    {
+        const ScopedUnlock release([this] { unlockGuard(); });
+        // The guard's own failure goes in first; that call empties the ring, so the caller's
+        // label that follows carries 20 empty notes.
+        if (!timely) appendLines(takeSyncErrorLines(kGuardLabel));
+        appendLines(takeSyncErrorLines(label));
+    }
     // The box is shown only after unlockGuard, so it never waits while holding the guard.
     if (!timely) {
         messageBoxes().show(Message{std::u16string(kGuardLabel), u".Sync error!", Buttons::Ok,
@@ -133,6 +172,9 @@
 
 std::vector<std::string> TraceLog::takeSyncErrorLines(std::u16string_view label) {
     std::vector<std::string> lines{".Sync.Error", bytesOf(label)};
+    // The last allocation comes before the first note is moved, so a failure here leaves the
+    // ring whole.
+    lines.reserve(lines.size() + kBreadcrumbCount);
     for (std::size_t i = 0; i < kBreadcrumbCount; ++i) {
         std::string& entry = ring_[(position_ + i) % kBreadcrumbCount];
         // The moved-from slot is cleared explicitly, because a moved-from string is left
